Once a width is stored for the module tree pane, that width always wins when the pane is sized, so the width that suits the tree's names can no longer be had except by dragging and guessing. Double-clicking the handle between the tree column and the page should give the pane the width it gets when nothing is stored, with the same limits that leave room for the page. The new width should be remembered like a dragged one, so that the next project opened keeps it. The handle should carry a tool tip that mentions the double-click.

FitTreePane already knows how to size the tree pane well. It adds up the splitter's sizes, asks ReadTreeWidth for a stored width, and falls back to WidthForAllNames when that returns zero or less. The fallback is clamped between kLeftColumnWidth and a limit that tries to leave kPageRoom for the page. The calculation is sound, but it sits behind the test for a stored width.

That test is the cause of the problem. As soon as any positive width is stored, the branch that looks at the names is skipped. A stored width chosen for a project with short names is then applied to a project with long ones, and the other way round. The user can drag the handle, but has to find the right position by eye, and nothing in the splitter's setup offers anything better.

A double-click on the divider is the usual gesture for fitting a column to its contents, and the handle needs no new screen space. The window also already has an eventFilter that gives a status label a click, so a second watched object fits the existing pattern. Because a handle does not advertise a double-click, I give it a tool tip as well.

The cheapest route would be to write a stored width of zero and call FitTreePane. I reject it because it depends on how WriteTreeWidth treats zero. ReadTreeWidth is documented to return 0 when nothing is stored, but that does not promise that writing 0 clears an earlier value. If the writer ignored such a value, the old width would win again and the double-click would appear dead.

Instead I move the arithmetic into a file-local function, SetTreePaneWidth, which takes the splitter, the tree view and a wanted width, where zero or less means the width of the names. FitTreePane keeps activating the layout and then passes on whatever ReadTreeWidth returns. The double-click passes 0. Both routes share the same limits, so a pane fitted by hand cannot differ from one fitted with no stored width in the same window.

Take columns totalling 1000 pixels, a stored width of 300 and names that need 380. FitTreePane gives the tree 300 today and still does afterwards, since a positive width is applied as before. A double-click computes the limit as the smaller of 420 and 1000 minus 680, which is 320, so the tree gets 320 and the page 680. Today the same double-click leaves the stored width in charge and never consults the names.

With the same 1000 pixels and names needing only 150, the double-click gives 220, because kLeftColumnWidth is the lower end. At a total of 800 the limit works out at 120, which is below 220, so the tree takes 220 and the page gets 580. That is less than kPageRoom, but it is exactly what the present fallback does with no stored width, and I see no reason for the gesture to follow a different rule.

The timing needs care. If the pane were resized on the double-click event itself, the button would still be down while the handle jumped away from the pointer. QSplitterHandle follows mouse moves while the left button is held, so the slightest movement before the release would pull the handle back. I therefore only note the double-click at first, swallow the moves that follow, and set the width when the left button is released.

That note has to survive from one event to the next. I keep it as a dynamic property on the handle, since it concerns that one widget and only for the length of a click. A fresh press clears it, so if a release is ever lost, the next ordinary drag is not swallowed. Other buttons do not start the fit. Reading the property needs QVariant, so I include that header directly rather than rely on another Qt header to bring it in.

Storing the result is a separate step. QSplitter emits splitterMoved when the handle is moved, not when setSizes is called, so whatever remembers a drag, probably a handler of that signal, does not hear of the fit. Opening a project calls FitTreePane, which would then bring back the older stored width and undo what the user just did. I call WriteTreeWidth right after the fit, with the size read back from the splitter, so that the stored value is the one the splitter really applied.

The filter has to go on the right handle. QSplitter numbers handles by the widget that follows them, so index 1 is the one between the two columns, while index 0 is a hidden handle before the first widget. It exists only once both columns are in the splitter, so I install the filter just before the splitter becomes the central widget, after the starting sizes are set. The description at the top of the file also gains a sentence about the gesture, because it tells how the columns are joined.

A test should store a width, open a project and check that the pane still takes that width, which pins FitTreePane. It should then double-click handle 1 of the outer splitter and expect the width computed from WidthForAllNames and the limits, with ReadTreeWidth returning the same number. A move sent between the double-click and the release should leave the result unchanged, and an ordinary drag afterwards should still move the handle. A right-button double-click should alter nothing.

@@ -6,7 +6,8 @@
  * ShowModulePage validates the page being left and asks the tree model to select, and the model's
  * notice comes back as moduleSelected, which shows the page, tells the views and records history.
  * Document changes arrive through OnDocumentUpdate hints. Widgets and connections are made before
- * the tree is attached, so its first selection already reaches OnModuleSelected.
+ * the tree is attached, so its first selection already reaches OnModuleSelected. A double-click on
+ * the horizontal splitter's handle fits the left column to the tree's names.
  */
 #include "ui/frame/MainFrame.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <unordered_set>
@@ -55,6 +57,31 @@
 // kPageRoom, which the widest pages need to show without scrolling sideways.
 constexpr int kLeftColumnFitMaximum = 420;
 constexpr int kPageRoom = 680;
+// Property of the splitter's handle, true from a double-click until the button is up again.
+constexpr char kFitOnRelease[] = "fitOnRelease";
+
+// Gives the tree pane the wanted width, or the width of its names within reason when `tree` is 0
+// or less; the page takes the rest.
+void SetTreePaneWidth(QSplitter& columns, const CLeftTreeView& view, int tree) {
+    int total = 0;
+    for (int size : columns.sizes())
+        total += size;
+    // Before the window is laid out the splitter's sizes can add up to zero; its own width is used
+    // then.
+    if (total <= 0)
+        total = columns.width();
+    if (tree <= 0) {
+        // A window of 1000 gives limit min(420, 320) = 320, so names needing 380 get 320 and names
+        // needing 150 get 220. At 800 the limit 120 is below 220, so the tree takes 220 and the
+        // page gets less than kPageRoom.
+        const int limit = std::min(kLeftColumnFitMaximum, total - kPageRoom);
+        tree = std::clamp(view.WidthForAllNames(), kLeftColumnWidth,
+                          std::max(kLeftColumnWidth, limit));
+    }
+    // Whatever width is chosen, the page keeps at least 100 pixels.
+    tree = std::clamp(tree, kLeftColumnMinimum, std::max(kLeftColumnMinimum, total - 100));
+    columns.setSizes({tree, std::max(100, total - tree)});
+}
 
 } // namespace
 
@@ -119,6 +146,9 @@
     m_outer->setCollapsible(0, false);
     // Starting sizes only; FitTreePane sets the real ones.
     m_outer->setSizes({kLeftColumnWidth, 680});
+    // The handle between the columns has no double-click signal; eventFilter catches it.
+    m_outer->handle(1)->setToolTip(QStringLiteral("Double-click to fit the tree to its names"));
+    m_outer->handle(1)->installEventFilter(this);
     setCentralWidget(m_outer);
 
     connect(m_tree, &CLeftTreeView::moduleSelected, this, &CMainFrame::OnModuleSelected);
@@ -272,25 +302,8 @@
     // The splitter takes its share of the window as it is now, so the widths given stay exact.
     if (layout())
         layout()->activate();
-    int total = 0;
-    for (int size : m_outer->sizes())
-        total += size;
-    // Before the window is laid out the splitter's sizes can add up to zero; its own width is used
-    // then.
-    if (total <= 0)
-        total = m_outer->width();
-    int tree = ReadTreeWidth();
-    if (tree <= 0) {
-        // With no stored width: a window of 1000 gives limit min(420, 320) = 320, so names needing
-        // 380 get 320 and names needing 150 get 220. At 800 the limit 120 is below 220, so the
-        // tree takes 220 and the page gets less than kPageRoom.
-        const int limit = std::min(kLeftColumnFitMaximum, total - kPageRoom);
-        tree = std::clamp(m_tree->WidthForAllNames(), kLeftColumnWidth,
-                          std::max(kLeftColumnWidth, limit));
-    }
-    // Whatever width is chosen, the page keeps at least 100 pixels.
-    tree = std::clamp(tree, kLeftColumnMinimum, std::max(kLeftColumnMinimum, total - 100));
-    m_outer->setSizes({tree, std::max(100, total - tree)});
+    // A stored width wins; without one (0) the pane is fitted to the names.
+    SetTreePaneWidth(*m_outer, *m_tree, ReadTreeWidth());
 }
 
 void CMainFrame::ShowFirstPage() {
@@ -455,5 +468,28 @@
         OnCommand(hwc::ui::kCmdFocusWarnings);
         return true;
     }
+    if (watched == m_outer->handle(1)) {
+        const bool fitting = watched->property(kFitOnRelease).toBool();
+        // A new press starts afresh, even when the last release never arrived.
+        if (event->type() == QEvent::MouseButtonPress)
+            watched->setProperty(kFitOnRelease, false);
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            watched->setProperty(kFitOnRelease, true);
+            return true;
+        }
+        // The pane is fitted once the button is up; a move before that would drag the handle back
+        // under the pointer.
+        if (fitting && event->type() == QEvent::MouseMove)
+            return true;
+        if (fitting && event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            watched->setProperty(kFitOnRelease, false);
+            SetTreePaneWidth(*m_outer, *m_tree, 0);
+            // Setting the sizes emits no splitterMoved, so the width is stored here.
+            WriteTreeWidth(m_outer->sizes().value(0));
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
